IsFullyDescribed can return true for a vertex with a float colour when weights or unlisted formats happen to make up the size difference. It should return false for any float colour, so that the model loader does not accept vertices whose listing does not match their bytes.

IsFullyDescribed adds up the ElementSize() of every listed element and compares the sum with Stride(). The existing comment already names two kinds of mismatch: a float colour is listed as four floats but strided as four bytes, while weights and unlisted formats are strided but not listed. These errors have opposite signs. The float colour adds twelve bytes to the listed side only, and the other parts add bytes to the stride only, so a single comparison of totals lets them cancel.

Take the raw word 0x478C, which means Float32 colour, Float32 position and three Float32 weights. The listed total is 16 + 12 = 28, and the stride is 4 + 12 + 12 = 28, so the present result is true although the weights are not listed. The word 0x14C, with Float32 colour and Fixed16 normal and position, gives 16 on both sides and also returns true, although only the colour is listed. With the new check both return false. The model loader tests !IsFullyDescribed() together with its read error and size checks, so today it probably goes on to build geometry from such data.

I return false as soon as Colour is Float32. That is never a wrong rejection, because the colour itself always differs by twelve bytes. After that check, no part should be listed with more bytes than it is strided with, so equal totals can only come from parts that each match. Comparing every part separately would also work, but it would repeat the component counts from the listing and the stride. Changing Stride() to count sixteen bytes for the colour is wrong, because that number describes the stored vertices and the loader sizes its data from it.

A float colour on its own gives 16 against 4 and is already rejected, so only the coincidental matches change. A declaration with only a Float32 position still returns true. A test should pin down 0x478C and 0x14C as not described, and should keep a case with an R8G8B8A8 colour and Float32 position as described. The comment at the top of the file also needs to mention the float colour, because comparing the totals is no longer the whole check.

@@ -1,7 +1,7 @@
 /*
  * Decodes the packed vertex-type word into one format per part and sizes the whole vertex from
- * those formats. It also lists the parts GL can draw, and IsFullyDescribed compares the listed
- * bytes with the stride.
+ * those formats. It also lists the parts GL can draw. IsFullyDescribed rejects a float colour and
+ * otherwise compares the listed bytes with the stride.
  */
 #include "Source/BasicGraphics/LegacyPSPVertexDecl.h"
 
@@ -86,12 +86,16 @@
 
 bool LegacyPSPVertexDecl::IsFullyDescribed() const
 {
-    // A float colour is listed as four floats but strided as four bytes; weights and
-    // unlisted formats are strided but not listed. Only equal totals keep every listed
-    // element inside its vertex.
+    // A float colour is listed as four floats but strided as four bytes. Weights or unlisted
+    // formats can add the same twelve bytes to the stride, so equal totals would prove nothing.
+    if (Colour == Float32)
+        return false;
+
     u32 listed = 0;
     for (const VertexElement& element : GenerateElementListing())
         listed += element.ElementSize();
+    // No remaining part is listed with more bytes than it is strided with, and weights and
+    // unlisted formats are only strided. Equal totals therefore mean that each part matches.
     // Example: with only Float32 position, the one element spans three Float32 components, which
     // equals Stride(). Adding any weight format raises Stride() alone, so the result becomes
     // false.
